Outside the chart descriptions, the decoding tests say little about the layout of the decoded array. The exact-number test would pass if a 1x6 array came back as 6x1, the nested struct's row count is never checked, and no other test looks at field names and their order. Please have the successful decoding tests check class, rows, columns and ordered field names, with a failure that states what differs. Also cover a column vector, a two-digit dimension and more rows than columns, and check the field values still unchecked in the left-out-fields test.

The decoder turns a text such as "100 S2x3'k'{...}" into a struct array, and the text states three things about the layout: the rows, the columns and the field names in order. A caller depends on all three. Today only DecodesTheTwoVariables checks them together, with separate checks for the class, mxGetM, mxGetN, the number of fields and each name. The other successful decodes check fragments of the layout, and some check none of it.

The clearest gap is NumbersAreReadExactly. Its text declares a 1x6 array with the field v, and the test goes straight from decode to reading elements 0 to 5 by linear index. A linear index does not depend on orientation, because element i of a 1x6 array and element i of a 6x1 array are reached in the same way. If the decoder swapped rows and columns, all six comparisons would still succeed.

EmptyArraysAndNestedStructs has two similar gaps. For "0 S0x0{}" it checks that the result is a struct with zero elements, which a 0x3 struct satisfies as well. For the size of the inner struct of "100 S1x1'inner'{{S1x2'x'{{M[5],},{}},}}" it checks only that mxGetN is 2. A 2x2 inner array whose first two elements were right would pass, since the test reads only elements 0 and 1. The outer array's size is not checked at all.

FieldsLeftOutAreEmpty reads every field by name, so it cannot notice a wrong order or an additional field. Its values are also incomplete. Element 1 gives only a, yet the test confirms the empty double for b and not for c. Element 2 gives M[1] for a, and that value is never read. Both expectations follow directly from the text and from the rule the test already applies to the other omitted fields.

TwoByThreeInColumnOrder does check both dimensions, and OneByOne checks that there is exactly one element. What they lack is the field list: they look up k and a by name, so an additional field would go unnoticed. These are smaller gaps, but a single check that covers the whole layout costs one line in each test, so I would rather have them all ask the same question.

I want that question in one helper, is_struct_of, which takes the array, the two dimensions and the field names. The alternative is to copy the block from the chart test into the others. That block is seven lines long and would have to be repeated for each array, which is probably how the shorter tests came to check less. With a helper, the expected layout reads almost like the header of the encoded text next to it.

The helper returns ::testing::AssertionResult rather than bool. A plain bool inside ASSERT_TRUE would report only that the value was false, whereas the chart test's present comparisons show the values that differ, and I do not want to lose that. With the result type, the 1x6 text decoded as 6x1 would fail with "the size is 6x1, not 1x6", and a misplaced name would be reported with its position and both names.

The order of the checks inside the helper matters. It handles a null pointer and a wrong class first, because the inner struct comes from mxGetField_700, which may return null if the field is missing. Size comes next, then the number of fields, and only then the names, so mxGetFieldNameByNumber is asked only for positions that exist. The name comparison still tolerates a null name, so a fault there fails the check instead of crashing the test program.

I use ASSERT_TRUE where elements are read afterwards, since reading by index or by name makes little sense once the layout is wrong. In the chart test this makes the row, column and name checks fatal where they are non-fatal today, so nothing is loosened. For the 0x0 array EXPECT_TRUE is enough, because the nested part of that test does not depend on it. I keep its element count check beside the new one.

A shared checker has a weakness of its own: if it accepted everything, all the tests that use it would silently lose their value. So I want a short test that decodes "100 S1x2'a','b'{{},{}}" and confirms that the right layout is accepted. The same test confirms that 2x1, the order b then a, and a list holding only a are all refused. It also passes the omitted field a, a 0x0 double, to the helper with size 0x0 and no fields, which has to be refused on class alone.

With the layout check in place, it is cheap to cover more sizes. A parameterised test can build the text from the rows and columns and then check the result. I choose 1x1, 4x1, 1x12 and 3x2. The 4x1 case is a column vector, 1x12 has a two-digit dimension that is accepted, and 3x2 has more rows than columns, the reverse of the existing 2x3 case.

Each generated element carries two values: k holds the element's linear index, and name holds the letter e followed by that index. For 3x2 the text starts with "100 S3x2'k','name'{{M[0],T\"e0\",},{M[1],T\"e1\",}" and ends with the element for index 5. Reading k and name at index i then has to give i and the matching text, so a value that slipped into a neighbouring element or field would show. Because the text is computed, I attach it with SCOPED_TRACE so that a failure shows what was decoded.

I keep the hand-written 2x3 text rather than turning it into another parameter. A literal text is independent of the code that generates the others, and it shows the format to a reader at a glance. I also leave out sizes such as 0x3 with named fields. The decoder probably accepts them, but the only empty array these tests decode is 0x0 without field names, and I do not want to pin behaviour that nothing here establishes.

Beyond the helper and the tests, only two standard headers are needed: <cstddef> for std::size_t and <initializer_list> for the list of names. std::strcmp comes from <cstring>, which is already included. Every new expectation restates what an encoded text declares, under the rules the present checks already rely on, so all of them should hold for the decoder as it stands. The decoded arrays remain owned by Mx, and the helper only reads them, so the fixture's count of live arrays is not affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/sf_runtime.h"
@@ -34,6 +36,30 @@
   const mxArray* v = mxGetField_700(s, i, field);
   EXPECT_TRUE(v != nullptr && mxIsDouble(v) && mxGetNumberOfElements(v) == 1) << field;
   return v != nullptr ? mxGetScalar(v) : std::nan("");
+}
+
+// Succeeds when a is an m-by-n struct array with exactly these fields in this order. A failure
+// states the first difference found: the class, the size, the number of fields or a name.
+::testing::AssertionResult is_struct_of(const mxArray* a, std::size_t m, std::size_t n,
+                                        std::initializer_list<const char*> fields) {
+  if (a == nullptr || !mxIsStruct(a))
+    return ::testing::AssertionFailure() << "not a struct array";
+  if (mxGetM(a) != m || mxGetN(a) != n)
+    return ::testing::AssertionFailure() << "the size is " << mxGetM(a) << "x" << mxGetN(a)
+                                         << ", not " << m << "x" << n;
+  if (mxGetNumberOfFields(a) != static_cast<int>(fields.size()))
+    return ::testing::AssertionFailure() << "the number of fields is " << mxGetNumberOfFields(a)
+                                         << ", not " << fields.size();
+  int f = 0;
+  for (const char* expected : fields) {
+    const char* name = mxGetFieldNameByNumber(a, f);
+    if (name == nullptr || std::strcmp(name, expected) != 0)
+      return ::testing::AssertionFailure() << "field " << f << " is "
+                                           << (name != nullptr ? name : "<null>") << ", not "
+                                           << expected;
+    ++f;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ChartDescriptionTest : public HostTest, public ::testing::WithParamInterface<const char*> {};
@@ -45,13 +71,7 @@
   // and fill the fields in order. No value is given for auxInfo here.
   Mx info = decode("100 S1x2'type','srcId','name','auxInfo'{{M[1],M[7],T\"y1\",},{M[8],M[0],T\"" +
                    flag + "\",}}");
-  ASSERT_TRUE(mxIsStruct(info.get()));
-  EXPECT_EQ(mxGetM(info.get()), 1u);
-  EXPECT_EQ(mxGetN(info.get()), 2u);
-  ASSERT_EQ(mxGetNumberOfFields(info.get()), 4);
-  const char* names[4] = {"type", "srcId", "name", "auxInfo"};
-  for (int f = 0; f < 4; ++f)
-    EXPECT_STREQ(mxGetFieldNameByNumber(info.get(), f), names[f]);
+  ASSERT_TRUE(is_struct_of(info.get(), 1, 2, {"type", "srcId", "name", "auxInfo"}));
   EXPECT_EQ(number(info.get(), 0, "type"), 1.0);
   EXPECT_EQ(number(info.get(), 0, "srcId"), 7.0);
   EXPECT_EQ(text_of(mxGetField_700(info.get(), 0, "name")), "y1");
@@ -78,7 +98,7 @@
 TEST_F(DecodeTest, OneByOne) {
   // The tests use prefixes 0, 1, 7 and 100, and the same decoding is expected for each.
   Mx s = decode("7 S1x1'a'{{T\"hello world\",}}");
-  ASSERT_EQ(mxGetNumberOfElements(s.get()), 1u);
+  ASSERT_TRUE(is_struct_of(s.get(), 1, 1, {"a"}));
   EXPECT_EQ(text_of(mxGetField_700(s.get(), 0, "a")), "hello world");
 }
 
@@ -86,15 +106,58 @@
   // Elements are listed in column order, and element i holds i, so the linear index and the value
   // agree.
   Mx s = decode("100 S2x3'k'{{M[0],},{M[1],},{M[2],},{M[3],},{M[4],},{M[5],}}");
-  ASSERT_EQ(mxGetM(s.get()), 2u);
-  ASSERT_EQ(mxGetN(s.get()), 3u);
+  ASSERT_TRUE(is_struct_of(s.get(), 2, 3, {"k"}));
   for (int i = 0; i < 6; ++i)
     EXPECT_EQ(number(s.get(), i, "k"), i);
 }
+
+// The other tests rely on is_struct_of, so it must refuse a wrong size, order, count and class.
+TEST_F(DecodeTest, LayoutCheckRefusesDifferences) {
+  Mx s = decode("100 S1x2'a','b'{{},{}}");
+  EXPECT_TRUE(is_struct_of(s.get(), 1, 2, {"a", "b"}));
+  EXPECT_FALSE(is_struct_of(s.get(), 2, 1, {"a", "b"}));
+  EXPECT_FALSE(is_struct_of(s.get(), 1, 2, {"b", "a"}));
+  EXPECT_FALSE(is_struct_of(s.get(), 1, 2, {"a"}));
+  // The field left out is a 0x0 double, which has the size asked for but is no struct.
+  EXPECT_FALSE(is_struct_of(mxGetField_700(s.get(), 0, "a"), 0, 0, {}));
+}
+
+struct ShapeCase {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+class DecodedShapeTest : public HostTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+// Element i holds the number i in k and the text "e" followed by i in name, so a value that lands
+// in another element or field is noticed.
+TEST_P(DecodedShapeTest, KeepsTheSizeAndTheElementOrder) {
+  const ShapeCase shape = GetParam();
+  const int count = static_cast<int>(shape.rows * shape.columns);
+  std::string text = "100 S" + std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+  text += "'k','name'{";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) text += ",";
+    text += "{M[" + std::to_string(i) + "],T\"e" + std::to_string(i) + "\",}";
+  }
+  text += "}";
+  SCOPED_TRACE(text);
+  Mx s = decode(text);
+  ASSERT_TRUE(is_struct_of(s.get(), shape.rows, shape.columns, {"k", "name"}));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(number(s.get(), i, "k"), i);
+    EXPECT_EQ(text_of(mxGetField_700(s.get(), i, "name")), "e" + std::to_string(i));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DecodedShapeTest,
+                         ::testing::Values(ShapeCase{1, 1}, ShapeCase{4, 1}, ShapeCase{1, 12},
+                                           ShapeCase{3, 2}));
 
 TEST_F(DecodeTest, NumbersAreReadExactly) {
   // -0.0 and the 0.1 written in the text must decode to the exact bits of the C++ literals.
   Mx s = decode("1 S1x6'v'{{M[-3],},{M[0.1],},{M[-2.5],},{M[1e-3],},{M[420144196],},{M[-0.0],}}");
+  ASSERT_TRUE(is_struct_of(s.get(), 1, 6, {"v"}));
   const double expected[6] = {-3.0, 0.1, -2.5, 1e-3, 420144196.0, -0.0};
   for (int i = 0; i < 6; ++i) {
     const double got = number(s.get(), i, "v");
@@ -107,10 +170,13 @@
   // Element 0 gives no values, element 1 gives only a, and element 2 gives all three, with an
   // empty text for b.
   Mx s = decode("100 S1x3'a','b','c'{{},{M[1],},{M[1],T\"\",M[2],}}");
+  ASSERT_TRUE(is_struct_of(s.get(), 1, 3, {"a", "b", "c"}));
   for (const char* f : {"a", "b", "c"})
     EXPECT_TRUE(is_empty_double(mxGetField_700(s.get(), 0, f)));
   EXPECT_EQ(number(s.get(), 1, "a"), 1.0);
   EXPECT_TRUE(is_empty_double(mxGetField_700(s.get(), 1, "b")));
+  EXPECT_TRUE(is_empty_double(mxGetField_700(s.get(), 1, "c")));
+  EXPECT_EQ(number(s.get(), 2, "a"), 1.0);
   const mxArray* empty_text = mxGetField_700(s.get(), 2, "b");
   // An empty text decodes as a 1x0 char, unlike a missing value, which decodes as a 0x0 double.
   EXPECT_TRUE(mxIsChar(empty_text));
@@ -122,13 +188,13 @@
 TEST_F(DecodeTest, EmptyArraysAndNestedStructs) {
   // A 0x0 array with no field names still decodes as a struct.
   Mx none = decode("0 S0x0{}");
-  EXPECT_TRUE(mxIsStruct(none.get()));
+  EXPECT_TRUE(is_struct_of(none.get(), 0, 0, {}));
   EXPECT_EQ(mxGetNumberOfElements(none.get()), 0u);
   // A struct is allowed as a field value. Its second element, {}, leaves x empty.
   Mx nested = decode("100 S1x1'inner'{{S1x2'x'{{M[5],},{}},}}");
+  ASSERT_TRUE(is_struct_of(nested.get(), 1, 1, {"inner"}));
   const mxArray* inner = mxGetField_700(nested.get(), 0, "inner");
-  ASSERT_TRUE(inner != nullptr && mxIsStruct(inner));
-  EXPECT_EQ(mxGetN(inner), 2u);
+  ASSERT_TRUE(is_struct_of(inner, 1, 2, {"x"}));
   EXPECT_EQ(number(inner, 0, "x"), 5.0);
   EXPECT_TRUE(is_empty_double(mxGetField_700(inner, 1, "x")));
 }
